The picture dialog leaves no trace of what it decided. Execute can return false because the picker was cancelled, because a calendar photo is still without a picture, or because the pages were cancelled, and all three look the same afterwards. Loading from or storing to something that is not a picture object silently does nothing, and the remembered page and the fitted size can change without a sign. Please add diagnostics that explain these outcomes. The detail of normal runs should stay quiet unless someone switches it on, misuse should be reported by default, and the dialog's behaviour must not change.

Execute picks one of several routes and reports only a bool. If FPhoto is false, it returns the PickerOK of the picker. If FPhoto is true and FData is empty, the picker runs first, and the result is then false, true, or whatever TPropertyForm::Execute gives. A caller who gets false cannot tell a cancelled picker from a photo that stayed empty or from pages that were cancelled. That is the main gap, because the route is what I need to know when the dialog seems not to open.

LoadFromObject and StoreToObject have a quieter problem. Both cast to TLOImage and return at once when the cast fails, so a wrong object leaves the dialog unloaded or the object unwritten, with no hint. The normal path through TDOImageEditor::Edit tests the type before it makes the dialog, so this return is only reached by some other use of the form. That makes it a programming mistake rather than a user's choice, and it deserves a warning instead of a debug message.

Two smaller decisions are also invisible. UpdateTabs falls back to page 0 when the remembered page is not shown, and then remembers the page that results, so the earlier number is lost. FitSizeToImage either returns early or replaces Width and Height in the position record. Since StoreToObject writes that record to the object, a surprising size on the sheet may well start there, and the old values are gone once SetInfo has run.

I use a Qt logging category, since the form already rests on Qt and a category can be filtered without a setting of our own. Its default level is QtWarningMsg, so the two misuse warnings appear while the debug messages stay off until a logging rule enables them. Plain qDebug calls would be simpler, but FitSizeToImage and UpdateTabs run again whenever the shared picture data changes, and dragging a slider would probably flood the output. With qCDebug the streamed arguments are not even evaluated while the category is off.

In Execute I log each route at the point where it is taken, instead of writing one summary at the end. The picker and the pages are both modal, so a message before each of them shows where a run is waiting, and a message afterwards shows how it ended. This means splitting the one-line conditions into blocks and holding the result of TPropertyForm::Execute in a local variable before returning it. The order of the IsEmpty tests, the number of SelectClick calls and the returned values stay as they are.

Take a calendar photo without a picture whose picker ends with OK but leaves FData empty. Today pickerOK becomes true, the second IsEmpty test still succeeds, and Execute returns false with nothing to explain it. With the messages enabled, the log says that the photo has no picture and the picker comes first, then gives the picker's outcome, and then says that the run is refused with picker OK true. Execute still returns false. If the picker is cancelled instead, the last message ends with false, so the two cases can be told apart.

The second example is a size. Suppose the position page holds a Width of 400 and a Height of 300, and GetFittedPictureSize answers 600 by 400. At present the record silently becomes 600 by 400. The new message reads both pairs before info is overwritten, so it reports the change from 400 x 300 to 600 x 400. When the function returns early, the message says whether no object was loaded or the picture is empty. FObject is tested first there, just as in the condition itself.

SelectClick is the one place that sees the whole TImagePickOutcome, so I log Chosen, SourceKind and PickerOK there, together with the picker kind. Execute uses only PickerOK, and a picture that is chosen without the picker ending in OK would otherwise be hard to recognise. The log call sits before SetModalResult, so the outcome is recorded before the dialog is asked to close.

After a store, I log FChanged and the source kind. FChanged is probably set whenever the shared picture data changes after loading, so it helps to separate an edit of the picture from a confirmation that left it alone. The comment above TDOImageEditor::Edit says that the two functions return without doing anything for another type. That stops being true once they warn, so I correct it in the same step.

A test should pin down the results first: with the debug messages off and on, Execute gives the same answer for a plain picture, for an empty photo and for a photo that has a picture. It should also check that LoadFromObject and StoreToObject each warn once for a null pointer, which is worded differently from an object of another type, and that neither warns for a TLOImage. I would not compare the debug texts word for word, because they are meant for people and may be reworded.

@@ -17,12 +17,22 @@
 #include "ui/UPropertyRules.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
 
 namespace pemtrix {
 
 namespace {
+// Warnings show by default; the debug messages, which tell how a run of the dialog went, need the
+// logging rule "pemtrix.ui.illustproperty.debug=true".
+Q_LOGGING_CATEGORY(lcIllustProperty, "pemtrix.ui.illustproperty", QtWarningMsg)
+
+// What a load or a store was given in place of a picture object.
+const char* NotAPicture(const TLabelObject* Obj) {
+    return Obj ? "the object is not a picture object" : "there is no object";
+}
+
 const char* const kMemory = "IllustProperty";
 constexpr int kIllustPicker = 2, kPhotoPicker = 4;
 } // namespace
@@ -75,7 +85,10 @@
 
 void TfrmIllustProperty::LoadFromObject(TLabelObject* Obj) {
     auto* image = dynamic_cast<TLOImage*>(Obj);
-    if (!image) return;
+    if (!image) {
+        qCWarning(lcIllustProperty) << "nothing loaded:" << NotAPicture(Obj);
+        return;
+    }
     FObject = image;
     FPosition->SetInfo(ReadPositionInfo(image));
     FTransparent->SetSourceKind(int(image->ImageSource()));
@@ -112,15 +125,26 @@
     const int remembered = RememberedPage(kMemory);
     SetPageIndex(TabShown(remembered) ? remembered : 0);
     RememberPage(kMemory, PageIndex());
+    qCDebug(lcIllustProperty) << "tabs shown: picture" << TabShown(0) << "clipping" << TabShown(1)
+                              << "effects" << TabShown(2);
+    if (PageIndex() != remembered)
+        qCDebug(lcIllustProperty) << "remembered page" << remembered << "gave way to page"
+                                  << PageIndex();
 }
 
 void TfrmIllustProperty::FitSizeToImage() {
-    if (!FObject || FData->IsEmpty()) return;
+    if (!FObject || FData->IsEmpty()) {
+        qCDebug(lcIllustProperty) << "size not fitted:"
+                                  << (FObject ? "the picture is empty" : "no object is loaded");
+        return;
+    }
     TPictureEx* filtered = FData->GetFilteredPicture();
     const TSize size = FObject->GetFittedPictureSize(filtered);
     // Only the width and height are replaced, so the rest of the position stays as the page has
     // it.
     TPositionInfo info = FPosition->GetInfo();
+    qCDebug(lcIllustProperty) << "size fitted from" << info.Width << "x" << info.Height << "to"
+                              << size.cx << "x" << size.cy;
     info.Width = size.cx;
     info.Height = size.cy;
     FPosition->SetInfo(info);
@@ -128,6 +152,8 @@
 
 TImagePickOutcome TfrmIllustProperty::SelectClick() {
     const TImagePickOutcome out = FTransparent->Reselect(FPhoto);
+    qCDebug(lcIllustProperty) << "picker of kind" << FTransparent->PickerKind() << "ended: chosen"
+                              << out.Chosen << "source" << out.SourceKind << "OK" << out.PickerOK;
     if (out.PickerOK) SetModalResult(mrOk);
     return out;
 }
@@ -137,26 +163,46 @@
 // picker OK gives true without opening the pages. A photo that already has a picture goes straight
 // to the pages.
 bool TfrmIllustProperty::Execute() {
-    if (!FPhoto) return SelectClick().PickerOK;
+    if (!FPhoto) {
+        qCDebug(lcIllustProperty) << "run: not a photo, picker alone";
+        return SelectClick().PickerOK;
+    }
     bool pickerOK = false;
-    if (FData->IsEmpty()) pickerOK = SelectClick().PickerOK;
-    if (FData->IsEmpty()) return false;
-    if (pickerOK) return true;
-    return TPropertyForm::Execute();
+    if (FData->IsEmpty()) {
+        qCDebug(lcIllustProperty) << "run: photo without a picture, picker first";
+        pickerOK = SelectClick().PickerOK;
+    }
+    if (FData->IsEmpty()) {
+        qCDebug(lcIllustProperty) << "run: refused, still no picture; picker OK" << pickerOK;
+        return false;
+    }
+    if (pickerOK) {
+        qCDebug(lcIllustProperty) << "run: confirmed by the picker, pages not opened";
+        return true;
+    }
+    qCDebug(lcIllustProperty) << "run: opening the pages";
+    const bool confirmed = TPropertyForm::Execute();
+    qCDebug(lcIllustProperty) << "run: pages closed, confirmed" << confirmed;
+    return confirmed;
 }
 
 void TfrmIllustProperty::StoreToObject(TLabelObject* Obj) {
     auto* image = dynamic_cast<TLOImage*>(Obj);
-    if (!image) return;
+    if (!image) {
+        qCWarning(lcIllustProperty) << "nothing stored:" << NotAPicture(Obj);
+        return;
+    }
     WritePositionInfo(image, FPosition->GetInfo());
     image->SetImageData(FData.get());
     image->SetFramePicture(FClip->GetFramePicture());
     image->SetAlphaFrame(FClip->AlphaFrame());
     image->SetImageSource(TImageSource(FTransparent->SourceKind()));
-}
-
-// TLOImage is the type that LoadFromObject and StoreToObject accept; with another they return
-// without doing anything, so the two template arguments belong together.
+    qCDebug(lcIllustProperty) << "stored: picture data changed" << FChanged << "source"
+                              << FTransparent->SourceKind();
+}
+
+// TLOImage is the type that LoadFromObject and StoreToObject accept; with another they only log a
+// warning and return, so the two template arguments belong together.
 bool TDOImageEditor::Edit(TLabelObject* Obj, bool& Cancelled) {
     return EditInDialog<TLOImage, TfrmIllustProperty>(Obj, Cancelled, PropertyDialogOwner,
                                                       TRecordTime::BeforeDialog);
